When a create-user request carries both an unacceptable name and an unacceptable password, the answer only mentions the name. The user corrects it, sends the request again, and only then learns that the password is refused too. Please have the server report both problems in that first answer, on separate lines, each marked as being about the user name or the password so the two messages can't be confused. A request with only one bad field should keep getting exactly the text it gets today, and a refused request must still cost no hashing.

The first stage in start checks the two fields one after the other. It takes nameError from userNameErrorText, and if that text is not empty it calls fail with it and returns. The PasswordInputValidator is only constructed after that return, so with a bad name the password is never looked at. The client therefore gets one complaint per round trip, although the server already holds both values when the request arrives.

A request with the name "ann lee" and an empty password shows the effect. User names may not contain a space and passwords need at least one character, so both fields are bad. Today the answer holds the validator's text about the name alone. If the user then sends the free name "annlee" with the same empty password, a second refusal arrives with the password text. After the change, the first answer has two lines, "User name: " followed by the name text and "Password: " followed by the password text.

The smallest fix is to run both checks before deciding anything, and then refuse once. Calling fail twice, once per field, is no alternative: a request gets a single answer, and the handler's finalize deletes any response that comes after the first unsent. Collecting the texts into one string fits that rule, and the response has room for just one error text anyway. I leave the response class and its error code alone, so what travels to the client keeps its form and only the wording of this one case differs.

I want the labels only when both fields are bad. The validators share a base class that checks length, so a message about length may well read the same for either field, and two such lines without labels would leave the user guessing. With a single bad field, the text goes out exactly as it does today, which keeps anything that compares or displays those messages working. The labels are plain English literals. That is good enough here, because they only introduce texts that the validators already supply.

The detail most likely to go wrong is the text of a valid password. The validator is created with strength check 1, and in that mode its result carries a strength grade as errorText even when the password is accepted. If I joined every non-empty text, a request with the name "ann lee" and a perfectly good password would be told about the password's strength as though it were a fault. The decision about the password must therefore rest on isValid, and its errorText may only be read when isValid is false. For the same reason I pass the whole InputValidationResult to the helper that builds the text, instead of a bare string.

The helper goes into an unnamed namespace in this source file. It needs nothing from the handler, so it does not have to be a member and the class declaration stays as it is. It has three outcomes: a valid password gives the name text, an empty name text gives the password text, and otherwise both are put into the labelled form. For that form I use the arg overload that takes both strings at once. A name may contain a percent sign, and a validator message might quote the name. Two chained arg calls could then take "%2" inside the first text for a placeholder, whereas the combined overload replaces both markers in one pass.

Cost is not a concern. A request with a bad name now also runs the password validator, which is a short check of a string that may be at most 128 characters long to pass. The expensive part is the Argon2id work queued through HandlerPasswordWork::run, and that still comes after the refusal, so a request with any bad field queues no job. A name that is already taken counts as a bad name here as well, so a taken name together with a bad password also gives the two-line answer.

The second stage needs no new logic. In onVerifierMade only the name is checked again, because another request may have taken it while the verifier was being made. The password passed its check in start, and the handler's copy of the request is const. Since the first stage now judges the fields as a pair, I add a comment there saying why the second check covers the name alone. The description at the top of the file also has to say that both fields are checked together.

A test should pin down four cases: a bad name with a bad password, a bad name with a good password, a good name with a bad password, and both good. The second case matters most, because it proves that no strength grade leaks into the refusal. The first should compare the complete text, including the order and the line break, and check that exactly one response arrives and that startedJobCount does not move. It still has to be checked that clients show a line break in an error text properly, though they probably do.

@@ -1,8 +1,9 @@
 /*
- * Creates an account in two stages with a pool job between them. The first stage refuses a bad
- * name or password before any hashing is paid for, then queues the making of the verifier. The
- * second runs with the finished verifier, stores the account and answers with it. Each refusal
- * goes through fail and returns at once, so that the request gets a single answer.
+ * Creates an account in two stages with a pool job between them. The first stage checks the name
+ * and the password together and refuses a bad one, or both in one text, before any hashing is
+ * paid for, then queues the making of the verifier. The second runs with the finished verifier,
+ * stores the account and answers with it. Each refusal goes through fail and returns at once, so
+ * that the request gets a single answer.
  */
 #include "impl/handlers/users/CreateUserRequestHandler.h"
 
@@ -24,16 +25,32 @@
 using client_server_protocol::CreateUserResponse;
 using client_server_protocol::ResponseError;
 
+namespace {
+
+// The text that refuses a request with a bad name, a bad password or both. A single bad field gives
+// its validator's text unchanged; two are labelled, as the texts alone need not tell which field
+// they are about.
+QString fieldsErrorText(const QString &nameError, const InputValidationResult &password)
+{
+    // A valid password may still carry a text, its strength grade, which is no reason to refuse.
+    if (password.isValid())
+        return nameError;
+    if (nameError.isEmpty())
+        return password.errorText();
+    // Both texts are filled in by one call, so that a "%2" within the first is left as it is.
+    return QStringLiteral("User name: %1\nPassword: %2").arg(nameError, password.errorText());
+}
+
+} // namespace
+
 void CreateUserRequestHandler::start()
 {
+    // Both fields are checked before either is refused, so that the client learns of two bad fields
+    // from one answer.
     const QString nameError = userNameErrorText();
-    if (!nameError.isEmpty()) {
-        fail(nameError);
-        return;
-    }
     const InputValidationResult password = PasswordInputValidator(1).validate(request().password());
-    if (!password.isValid()) {
-        fail(password.errorText());
+    if (!nameError.isEmpty() || !password.isValid()) {
+        fail(fieldsErrorText(nameError, password));
         return;
     }
     // The job owns a copy of the password and returns only the verifier, so it needs nothing from
@@ -55,6 +72,8 @@
 
 void CreateUserRequestHandler::onVerifierMade(const QString &verifier)
 {
+    // Only the name is checked again: another request may have taken it while the verifier was made,
+    // whereas the password passed in start and the handler's copy of it does not change.
     const QString nameError = userNameErrorText();
     if (!nameError.isEmpty()) {
         fail(nameError);
